The steps that put encoded audio on disk are spelled out separately in several places of the AAC writer: checking an FFmpeg status while writing, ending a fragment and getting it to the disk, and encoding the remainder and writing the trailer at close. The ordinary and the crash-safe close repeat each other, so a correction to one is easily missed in the other. Please state each of these steps once and make the crash-safe close easier to follow. Error codes and texts, lost-frame and time-line figures, and file contents must stay as they are.

The writing path repeats three sequences. The first is the check of an FFmpeg status: seven places compare `status` with zero and throw `AudioError::writeError` with `AudioError::ffmpegMessage(status)`. One is in `encodeFromFifo`, three are in `send`, one is in `cutFragment`, and `finish` and `finishCrashSafe` have one each. Two of those in `send` put "encoding: " in front of the message, and the other five use the message alone.

The second sequence is the end of a fragment: `avio_flush`, `markFragment`, `drain`, and then `sync.sync()` if the drain succeeds. `cutFragment` and `finishCrashSafe` both spell it out. `writeHeader` has a variant that drains first, marks with a literal 0, and then opens the sync handle and syncs. `resumeAfterDropping` needs only the second half, the drain followed by the sync.

The third is the end of the stream. `finish` and `finishCrashSafe` both run the same loop over the FIFO, call `send(nullptr)`, write the trailer and check its status. Only `finish` carries the comment about the short last frame, although the loop does the same thing in both. Nothing is wrong in the results today. The cost is that a maintainer who changes how a stream ends has to notice that there are two copies of it.

For the status I want a free function, `checkWrite`, next to `throwCreate`, which already plays the corresponding role while the file is being created. It takes the path, the status and an optional context string that defaults to empty. The context is a `const char*` because the check runs for every packet, and a `std::string` parameter would be constructed on each call even when nothing fails. The message is concatenated only once the status is known to be negative.

In `send`, the result of `avcodec_receive_packet` still needs a named variable, because `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative and yet mean a normal return. That comparison has to stay ahead of `checkWrite`. If the order were reversed, the first call that finds the encoder without a packet would throw. The other two calls in `send` have no such special values, so their results can go straight into the check.

For fragments I want two small members. `drainAndSync` drains the output, syncs if the drain succeeds, and returns whether it did. `endFragment` flushes FFmpeg's buffer, marks the fragment with `timeline()` and returns the result of `drainAndSync`. `resumeAfterDropping` calls the first, and the other three places call the second. `cutFragment` ignores the result, because a refusal there only means that the fragment is held for a later attempt, which is how its comment already describes it.

The header needs some care, since it marks with 0 and does so after the drain. At that point no packet has been muxed, so `framesMuxed` is 0, and `timeline()` returns the larger of 0 and minus the initial padding, which is 0. Marking before the drain should also be equivalent, because `cutFragment` already marks first and relies on the drain to account for the mark. The sync handle can be opened just before `endFragment`, because the file probably exists by then, having been created when the output was opened. The header is then synced by the shared step. If the disk refuses the header, `throwCreate` still receives the same text and the same errno, and the handle is released together with the rest of the half-built writer.

For closing, a new member `endStream` holds the loop, the final `send(nullptr)` and the trailer. `finish` calls it for both kinds of file and goes on to `finishCrashSafe` only when `crashSafe` is set. The handling of a dropped stretch moves into `finish` as well. For an ordinary file it should be a no-op, since only the crash-safe path of `write` is meant to drop audio. I considered passing a flag to one large closing function, but that would mix the rewrite and the truncation into the ordinary path, which needs neither.

One ordering difference needs checking. The ordinary close assigns `closedTimeline` before it looks at the trailer's status, whereas the crash-safe close assigns it only after the drain, whether or not that succeeds. I want to assign it once in `finish`, before `endStream`. A caller should see no difference, because `framesInFile()` probably falls back to `framesGiven` plus `framesDropped` while `closedTimeline` is negative, and `framesDropped` has just been set to 0. Both routes therefore give `framesGiven`. Nothing in `endStream` changes `framesGiven` either, since it encodes samples that were counted when they were queued.

The refusal branch of `finishCrashSafe` does two jobs: it works out what was lost and truncates the file, and then it closes everything and throws. The first job becomes `cutAtWrittenFragments`. The second is the same as what happens when `closeFile` fails, so both can share one exit that resets the sync handle, closes the output and throws with `std::strerror`. The disk's refusal has to take precedence over an error from the close, because the present code ignores the result of `closeFile` in that branch. I therefore save `output->failure()` first and use the close's errno only when the saved value is 0.

As an example, suppose a crash-safe file was given 480000 frames, nothing was dropped, and the disk refuses the end with `ENOSPC` when whole fragments up to 431104 frames have been written. The present code sets `closedTimeline` to 431104, adds 48896 to `framesLost`, truncates the file and throws the text for `ENOSPC`. The new code first sets `closedTimeline` to 480000. `endFragment` then returns false, and `cutAtWrittenFragments` sets `closedTimeline` to 431104 and adds the same 48896. The exception text is also the same.

As a second example, take a crash-safe file that closes cleanly after 480000 given frames, with 96000 more frames dropped at the very end. Both versions add 96000 to `framesLost`, leave `closedTimeline` at 480000, sync, close the descriptor and go on to `FragmentedAac::rewriteInOrdinaryForm`. The `try` block around that call stays as it is, because the errors it translates do not carry an FFmpeg status.

The recording code reads `framesLost()`, `framesInFile()` and `writeFailure()`, and the fault tests compare the first two with the audio given and the last with `ENOSPC` and 0. These figures must not move, and this is where I would look first for a mistake. `writeFailure()` probably depends on whether the output still holds data, and neither the truncation nor the close changes what is held, so a refused close should keep reporting the same errno.

Tests should pin down the outcomes where the closing paths used to differ. One is a crash-safe close refused by an injected `PositionedWrite`, checking the error code, `framesLost()` and `framesInFile()`. Another is a crash-safe close whose last stretch was dropped. A third is a refused header write, which must still throw `AudioError::cannotCreate` and leave no file behind. An ordinary close whose input ends in the middle of an encoder frame would cover the shared `endStream`.

@@ -244,7 +244,11 @@
   bool resumeAfterDropping(int frames);
   void fillDroppedWithSilence();
   std::int64_t timeline() const { return std::max<std::int64_t>(0, framesMuxed - codec->initial_padding); }
+  bool drainAndSync();
+  bool endFragment();
+  void endStream();
   void finish();
+  void cutAtWrittenFragments();
   void finishCrashSafe();
 };
 
@@ -252,6 +256,12 @@
 
 [[noreturn]] void throwCreate(const std::string& path, const std::string& what, int status) {
   throw AudioError::createFailed(path, what + ": " + AudioError::ffmpegMessage(status));
+}
+
+// Throws AudioError::writeFailed when `status`, returned by FFmpeg while encoding or writing, is an
+// error; `context` goes before FFmpeg's text.
+void checkWrite(const std::string& path, int status, const char* context = "") {
+  if (status < 0) throw AudioError::writeError(path, context + AudioError::ffmpegMessage(status));
 }
 
 }  // namespace
@@ -345,11 +355,8 @@
   if (status < 0) throwCreate(path, "cannot write the header", status);
   if (crashSafe) {
     // A file cut off from here on still opens: its header is on disk.
-    avio_flush(format->pb);
-    if (!output->drain()) throwCreate(path, "cannot write the header", AVERROR(output->failure()));
-    output->markFragment(0);
     sync.open(path);
-    sync.sync();
+    if (!endFragment()) throwCreate(path, "cannot write the header", AVERROR(output->failure()));
   }
 }
 
@@ -368,8 +375,7 @@
   framesSinceRetry += frames;
   if (framesSinceRetry < fragmentFrames) return false;
   framesSinceRetry = 0;
-  if (!output->drain()) return false;
-  sync.sync();
+  if (!drainAndSync()) return false;
   fillDroppedWithSilence();
   return true;
 }
@@ -390,8 +396,7 @@
 }
 
 void AacFileWriter::Impl::encodeFromFifo(int frames) {
-  int status = av_frame_make_writable(frame.get());
-  if (status < 0) throw AudioError::writeError(path, AudioError::ffmpegMessage(status));
+  checkWrite(path, av_frame_make_writable(frame.get()));
   frame->nb_samples = frames;
   if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), frames) != frames) {
     throw AudioError::writeError(path, "cannot take samples from the FIFO");
@@ -402,17 +407,15 @@
 }
 
 void AacFileWriter::Impl::send(AVFrame* input) {
-  int status = avcodec_send_frame(codec.get(), input);
-  if (status < 0) throw AudioError::writeError(path, "encoding: " + AudioError::ffmpegMessage(status));
+  checkWrite(path, avcodec_send_frame(codec.get(), input), "encoding: ");
   for (;;) {
-    status = avcodec_receive_packet(codec.get(), packet.get());
+    const int status = avcodec_receive_packet(codec.get(), packet.get());
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
-    if (status < 0) throw AudioError::writeError(path, "encoding: " + AudioError::ffmpegMessage(status));
+    checkWrite(path, status, "encoding: ");
     av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
     const std::int64_t duration = packet->duration;
-    status = av_interleaved_write_frame(format.get(), packet.get());
-    if (status < 0) throw AudioError::writeError(path, AudioError::ffmpegMessage(status));
+    checkWrite(path, av_interleaved_write_frame(format.get(), packet.get()));
     framesMuxed += duration;
     if (crashSafe) {
       framesSinceFragment += duration;
@@ -425,52 +428,64 @@
 // refuses it.
 void AacFileWriter::Impl::cutFragment() {
   framesSinceFragment = 0;
-  int status = av_write_frame(format.get(), nullptr);
-  if (status < 0) throw AudioError::writeError(path, AudioError::ffmpegMessage(status));
+  checkWrite(path, av_write_frame(format.get(), nullptr));
+  endFragment();
+}
+
+// Writes what is held and flushes it to disk; false while the disk refuses it.
+bool AacFileWriter::Impl::drainAndSync() {
+  if (!output->drain()) return false;
+  sync.sync();
+  return true;
+}
+
+// Marks what FFmpeg has written so far as whole and puts it on disk; false when the disk refuses
+// it, which leaves it held.
+bool AacFileWriter::Impl::endFragment() {
   avio_flush(format->pb);
   output->markFragment(timeline());
-  if (output->drain()) sync.sync();
-}
-
-void AacFileWriter::Impl::finish() {
-  open = false;
-  if (crashSafe) return finishCrashSafe();
+  return drainAndSync();
+}
+
+// Encodes what the FIFO still holds, empties the encoder and writes the container's trailer.
+void AacFileWriter::Impl::endStream() {
   // The last, shorter frame keeps its true length; the encoder records the padding.
   while (const int left = std::min(av_audio_fifo_size(fifo.get()), frameSize)) encodeFromFifo(left);
   send(nullptr);
-  const int status = av_write_trailer(format.get());
-  closedTimeline = framesGiven;
-  if (status < 0) throw AudioError::writeError(path, AudioError::ffmpegMessage(status));
-}
-
-void AacFileWriter::Impl::finishCrashSafe() {
+  checkWrite(path, av_write_trailer(format.get()));
+}
+
+void AacFileWriter::Impl::finish() {
+  open = false;
   // A stretch dropped at the end needs no silence: nothing follows it.
   framesLost += framesDropped;
   framesDropped = 0;
-  while (const int left = std::min(av_audio_fifo_size(fifo.get()), frameSize)) encodeFromFifo(left);
-  send(nullptr);
-  const int status = av_write_trailer(format.get());
-  if (status < 0) throw AudioError::writeError(path, AudioError::ffmpegMessage(status));
-  avio_flush(format->pb);
-  output->markFragment(timeline());
-  if (!output->drain()) {
-    // The file ends with its last whole fragment; what is held is lost.
-    const int failure = output->failure();
-    closedTimeline = output->writtenTimeline();
-    framesLost += std::max<std::int64_t>(0, framesGiven - closedTimeline);
-    if (::ftruncate(output->fd(), static_cast<off_t>(output->writtenFragmentsEnd())) != 0) {
-      // A file cut short mid-fragment is read up to its last whole fragment all the same.
-    }
-    output->closeFile();
-    sync.reset();
-    throw AudioError::writeError(path, std::strerror(failure));
-  }
+  // Everything given, unless the disk refuses the end of a crash-safe file.
   closedTimeline = framesGiven;
-  sync.sync();
+  endStream();
+  if (crashSafe) finishCrashSafe();
+}
+
+// Ends the file with the last fragment the disk holds whole; what is still held is lost.
+void AacFileWriter::Impl::cutAtWrittenFragments() {
+  closedTimeline = output->writtenTimeline();
+  framesLost += std::max<std::int64_t>(0, framesGiven - closedTimeline);
+  if (::ftruncate(output->fd(), static_cast<off_t>(output->writtenFragmentsEnd())) != 0) {
+    // A file cut short mid-fragment is read up to its last whole fragment all the same.
+  }
+}
+
+void AacFileWriter::Impl::finishCrashSafe() {
+  int failure = 0;
+  if (!endFragment()) {
+    failure = output->failure();
+    cutAtWrittenFragments();
+  }
   sync.reset();
-  if (const int failure = output->closeFile(); failure != 0) {
-    throw AudioError::writeError(path, std::strerror(failure));
-  }
+  // The disk's refusal, when there was one, is the error to report, not what close(2) adds to it.
+  const int closeFailure = output->closeFile();
+  if (failure == 0) failure = closeFailure;
+  if (failure != 0) throw AudioError::writeError(path, std::strerror(failure));
   try {
     FragmentedAac::rewriteInOrdinaryForm(path, write);
   } catch (const AudioError& error) {
